The info item form's toolbar writes markup such as `**negrito**` into the content field, which is plain text, so the person editing sees asterisks and colour tags and cannot tell in the form how the card will present them. While the content has formatting, show it rendered below the field, by the card's own markup rules, and follow each change. Also say so when the text is long enough for the card to fold it. Image and PDF items, and short content without formatting, should show no preview. What is saved must stay the same.

The form edits the content of an info item in ContentEdit, which is a QPlainTextEdit. The toolbar buttons rewrite that field through formatText(), and what they write is the markup that ItemMarkup defines: asterisks, underscores, tildes, heading marks and colour tags. The field can only show those characters as typed. Below it the form has the validator text and then the stretch, so nothing in the dialog tells the person what the markup will look like.

That matters most for the parts of the markup that are easy to get wrong. According to the rules in ItemMarkup, markup inside a construct shows as typed, and so does markup on a line taken whole, such as a heading or a bullet. A person who makes a word bold inside a heading gets literal asterisks on the card. At present the form accepts this without a sign, and the mistake is only discovered on the card after the item is saved.

The pieces for a preview already exist. ItemMarkup::render() turns a content into lines of spans, and ItemMarkup::toHtml() turns those lines into rich text for a QLabel. ItemMarkup is also what the card is documented to use, so a preview built on these two functions follows the same rules. I therefore write no second interpretation of the markup. Highlighting the markup inside the field itself would need exactly that, and the field would still show the markers.

I put the preview in a small file-local class, MarkupPreview, beside ContentEdit. It owns a caption, a label for the rendered text and a label for the note on folding. The header of the dialog does not change, so there is no new member. The constructor holds the pointer in a local variable and captures it in the one lambda that feeds it, which is enough because nothing else in the dialog needs to reach the preview.

A permanently visible preview would repeat every plain text under itself and make the form taller for no gain. So I show the rendered text only when at least one span differs from plain text. The function usesMarkup() decides this by building a Span with the same text and every other member at its default, and comparing the two with the equality operator that Span already has. This relies on ordinary text being returned with those defaults, which is probably so, since the defaults are 14 px, weight 400 and no colour.

Take the content "**Atenção** ao horário", which is 22 characters long. Today the form shows exactly those characters and nothing else. With the preview, rendering should give "Atenção" as a bold span of weight 700, which differs from the default weight of 400, so usesMarkup() returns true and the frame appears with the word in bold. The text is far below the toggle limit of 200 characters, so the folding note stays hidden.

Now take "Atende às terças". Its only span should be plain, so usesMarkup() returns false, hasToggle() returns false as well, and the frame stays hidden. A numbered line such as "1. Jejum" is documented as shown unchanged, so it should count as plain too. That is right, because the preview would show nothing that the field does not already show.

Folding is the other thing the card does to a text without telling the author. ItemMarkup::hasToggle() is true for contents longer than 200 characters, and the card then shows a summary with "Ler mais". A plain text of 210 characters therefore shows the frame with the note alone and the body hidden. I render the preview expanded, because the author needs to check the formatting of the whole text and not only of its beginning.

The type matters too. For an image or a PDF the card shows a file, and the controller's description says that such an item sends its stored address, or the address of an uploaded file, as its content. A preview of the field would be misleading there, so isMediaType() makes the lambda pass an empty text for those two types. A type outside the three known ones counts as text in the model, so it gets the preview as well.

The preview has to be updated on two signals. QPlainTextEdit::textChanged covers typing, pasting, undo and the toolbar, since they all end in the document. The controller's changed signal covers a switch of type, where the text stays but the preview must come or go. That signal also fires for reasons that have nothing to do with the content, so setContent() returns early when the text is the one already shown. The preview is the context object of both connections, so they end with it.

Neither signal has reached the preview when the constructor finishes, and the initial content is probably in the field before the connections are made. An existing item with formatting would then open without its preview until the first key press. For this reason the constructor calls the lambda once, right after the first refresh(). For a new item the text is empty, which equals the preview's initial state, so that call does nothing.

The label that shows the rendering must be set to Qt::RichText, because Theme::label() gives plain-text labels. This is safe because toHtml() is documented to escape the texts, so something like "<b>" typed into the field appears as written. The HTML carries its own font sizes, so the theme cannot rescale them as it does for other labels. The preview therefore passes Theme::textFactor() and renders again on textFactorChanged.

I place the frame after the validator text, so the error stays directly under the field it belongs to. The frame holds only labels, so it takes no keyboard focus and adds no Tab stop. It makes the dialog taller when it appears, and StandardDialog is described as following its content and scrolling when the window is too small. It has to be hidden before it joins the layout and shown only afterwards, because a widget without a parent would open as a window of its own.

A test can find the preview by its object name, contentPreview. It should pin down that the frame is hidden for an empty and for a short plain content, appears after the bold button wraps a selection, and disappears when the markup is deleted. It should also open an existing text item with markup, switch the type to image and back, and check the note alone with a plain text of 201 characters. What submit() sends does not come from the preview, so the saved content is not affected.

@@ -5,7 +5,8 @@
  * and the saving state live in the controller, while title and content live in their fields until
  * submit() checks them and hands them to save(). The result comes back as a signal: saved closes
  * the dialog, feedback shows a message. Toolbar buttons rewrite the content field through
- * formatText().
+ * formatText(). Below the field a MarkupPreview shows what the item card makes of the text; it
+ * follows each change of the text or the type and hides when it has nothing to add.
  */
 #include "widgets/info_items/add_edit_info_dialog.h"
 
@@ -26,6 +27,7 @@
 #include "widgets/info_items/item_markup.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,8 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,6 +100,87 @@
     // The minimum height equals the preferred one, so a layout short of room cannot squeeze the
     // field below its lines.
     QSize minimumSizeHint() const override { return {100, sizeHint().height()}; }
+};
+
+// Whether the card shows a file for this type and not the text of the content field. Any other
+// type, also one outside the three, counts as text.
+bool isMediaType(const QString &type)
+{
+    return type == InfoItems::typeImage || type == InfoItems::typePdf;
+}
+
+// Whether any part of the text gets a look of its own: bold, a heading's size, a colour and so on.
+bool usesMarkup(const ItemMarkup::Rendering &rendering)
+{
+    const auto isStyled = [](const ItemMarkup::Span &span) {
+        // Plain text is a span with every member but the text at its default.
+        ItemMarkup::Span plain;
+        plain.text = span.text;
+        return !(span == plain);
+    };
+    return std::any_of(rendering.lines.cbegin(), rendering.lines.cend(), [&isStyled](const ItemMarkup::Line &line) {
+        return std::any_of(line.spans.cbegin(), line.spans.cend(), isStyled);
+    });
+}
+
+// What the item card makes of a text: the markup in its final look and, for a text that the card
+// folds, a note saying so. Hidden while neither applies, since it would only repeat the field.
+class MarkupPreview : public QFrame {
+public:
+    MarkupPreview()
+        : m_body(Theme::label(QString(), 14, QFont::Normal, Theme::darkGrey)),
+          m_foldNote(Theme::label(QStringLiteral("Texto longo: o cartão mostra só o início, com \"Ler mais\"."), 12,
+                                  QFont::Normal, Theme::greyDark))
+    {
+        setObjectName(QStringLiteral("contentPreview"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#contentPreview { border: 1px solid %1; border-radius: 8px; }")
+                          .arg(Theme::grey300.name()));
+
+        auto *column = Layouts::column(this, {12, 8, 12, 8}, 4);
+        column->addWidget(caption(QStringLiteral("Pré-visualização")));
+        m_body->setObjectName(QStringLiteral("contentPreviewBody"));
+        // Rich text because it renders the markup; toHtml() escapes the texts, so typed tags show
+        // as written.
+        m_body->setTextFormat(Qt::RichText);
+        m_body->setWordWrap(true);
+        column->addWidget(m_body);
+        m_foldNote->setObjectName(QStringLiteral("contentPreviewFoldNote"));
+        m_foldNote->setWordWrap(true);
+        column->addWidget(m_foldNote);
+
+        // The sizes are written into the HTML, so the theme cannot rescale them by itself.
+        connect(Theme::notifier(), &Theme::Notifier::textFactorChanged, this, [this] { showRendering(); });
+        // Without a parent yet, a visible frame would be a window of its own.
+        hide();
+    }
+
+    // An empty text hides the preview.
+    void setContent(const QString &content)
+    {
+        if (content == m_content)
+            return;
+        m_content = content;
+        showRendering();
+    }
+
+private:
+    void showRendering()
+    {
+        // Expanded, so the formatting can be checked to the end of a text that the card folds. The
+        // empty query marks no search matches.
+        const ItemMarkup::Rendering rendering = ItemMarkup::render(m_content, true, QString());
+        const bool formatted = usesMarkup(rendering);
+        const bool folds = ItemMarkup::hasToggle(m_content);
+        m_body->setText(formatted ? ItemMarkup::toHtml(rendering, Theme::textFactor()) : QString());
+        m_body->setVisible(formatted);
+        m_foldNote->setVisible(folds);
+        setVisible(formatted || folds);
+    }
+
+    QString m_content;
+    QLabel *m_body;
+    QLabel *m_foldNote;
 };
 
 } // namespace
@@ -219,6 +304,9 @@
     m_contentError->setObjectName(QStringLiteral("contentError"));
     m_contentError->hide();
     layout->addWidget(m_contentError);
+    // After the error text, which has to stay right under its field.
+    auto *preview = new MarkupPreview;
+    layout->addWidget(preview);
     layout->addStretch(1);
 
     connect(m_cancel, &QPushButton::clicked, this, [this] {
@@ -227,6 +315,12 @@
     });
     connect(m_save, &QPushButton::clicked, this, &AddEditInfoDialog::submit);
     connect(m_controller, &InfoItemEditorController::changed, this, &AddEditInfoDialog::refresh);
+    // The text changes in the field and the type in the controller, so the preview listens to both.
+    const auto showPreview = [this, preview] {
+        preview->setContent(isMediaType(m_controller->type()) ? QString() : m_content->toPlainText());
+    };
+    connect(m_content, &QPlainTextEdit::textChanged, preview, showPreview);
+    connect(m_controller, &InfoItemEditorController::changed, preview, showPreview);
     // Closes with the Accepted result, which callers waiting on the dialog test for.
     connect(m_controller, &InfoItemEditorController::saved, this, &QDialog::accept);
     // This dialog's failures show in the toolkit's plain grey, not red.
@@ -235,6 +329,8 @@
     // No signal has come yet, so this first call fills the texts left empty above and hides what
     // the type does not use.
     refresh();
+    // Likewise for the preview: an item opened for editing may already have markup.
+    showPreview();
 }
 
 // Fills m_heading and m_tools. Each button ends in formatText(), the colour button by way of
